WithoutANotificationServiceOrABusTheDesktopRecordsOnly listens to the log while it runs, but stops listening only if it gets as far as its closing checks. When a fatal check fails earlier, for example because the private bus does not start, the listener stays registered and refers to a list that no longer exists. The next line logged in the same process then corrupts memory and can hide the real failure. However this test ends, its listener should be gone with it. When the bus does not start, the failure should also say that dbus-daemon did not start. What the test checks stays the same.

The test registers a sink with Engine::Log::AddSink. Its lambda captures the local vector info by reference and appends every line to it. The matching Engine::Log::RemoveSink(sink) stands much further down, after both inner blocks. The existing comment says that the sink is removed before the list is read and destroyed, but that holds only when control actually reaches that line.

It does not always get there. ASSERT_FALSE(bus.Address().empty()) and ASSERT_TRUE(desktop.Connected()) both sit between registration and removal, and a failing ASSERT in a test body returns from the function. The return destroys info but leaves the sink registered. The log hands every written line to every sink, so the next line from anywhere in the process calls the lambda, which appends to a destroyed vector. That is undefined behaviour: a crash in an unrelated test, or silent heap damage.

The first assertion is the most likely one to fail, because it depends on a program installed on the machine. Suppose dbus-daemon is missing and Address() returns "". Today ASSERT_FALSE(true) fails, the function returns, RemoveSink is skipped, and a later Info("x") writes through a dangling reference. With the new lines the same assertion fails and the same return happens, but the destructor of the collector removes the sink on the way out, so a later Info("x") no longer reaches it. I also give this assertion the text "dbus-daemon (package dbus-daemon) did not start", because at present the failure shows only that an address was empty.

I tie the removal to scope with a small class, LoggedLines, that owns both the list and the sink id. Another RemoveSink before each assertion is no use, since the assertion itself does the returning. Turning the assertions into EXPECT would let the test go on without a bus and weaken it. Moving the removal to the fixture's cleanup would need the id and the list to become members that only this test uses. TestSupport::ErrorLines already registers in its constructor and unregisters in its destructor, so the new class follows a pattern the tests know. I cannot reuse ErrorLines itself, because it keeps error lines only, and the two messages wanted here are expected not to be errors.

Member order matters inside the class. lines_ is declared before sink_, so the vector is constructed before AddSink runs in the initialiser of sink_, and a line logged right after registration finds a valid list. On the way out, the destructor body calls RemoveSink before any member is destroyed, so the sink is never registered while the list is gone. The lambda captures this, so a copy would carry the same sink id and remove the sink a second time. I therefore delete the copy operations, which also rules out implicit moves.

The collector is declared at the top of the test, ahead of ErrorLines and both inner blocks, so it is destroyed after all of them. If the second assertion fails, the DesktopService and the bus go first, and anything they log while shutting down still lands in a live list. The one difference on a complete run is that the sink remains registered during the final EXPECT checks. That is harmless, because those checks only search strings and log nothing themselves.

The search moves from the said lambda into the member Said with the same std::any_of and find. If a collected line contains "no session bus", said("no session bus") gives true today and log.Said("no session bus") gives true afterwards; without such a line both give false. It takes a std::string_view, which std::string::find accepts. Since the new class depends on std::any_of, I include <algorithm> directly instead of relying on another header to bring it in.

The existing checks for both messages and for the absence of error lines pin down the normal path, and they keep their expected values. I add no separate test for the early exit: it would have to fail an assertion on purpose, and its old symptom is undefined behaviour, which no check can observe reliably. Making the cleanup independent of the path through the test is the better guarantee.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -325,6 +326,29 @@
   uint32_t next_ = 40;
 };
 
+// Collects every line logged while it lives, whatever its level. The sink is removed together with
+// the collector, so a failed ASSERT that leaves the test early cannot leave a sink behind that
+// writes into a destroyed list.
+class LoggedLines {
+ public:
+  LoggedLines()
+      : sink_(Engine::Log::AddSink([this](Engine::Log::Level, std::string_view l) { lines_.emplace_back(l); })) {}
+  ~LoggedLines() { Engine::Log::RemoveSink(sink_); }
+  // The sink holds the address of this object, and a copy would remove the same sink again.
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+  // Whether any line so far contains the text.
+  bool Said(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+ private:
+  // Declared before sink_, so the list exists by the time the sink is registered.
+  std::vector<std::string> lines_;
+  int sink_;
+};
+
 // Pumps the service until `done` holds (true) or two seconds pass (false).
 template <class F>
 bool PumpUntil(DesktopService& s, F done) {
@@ -399,14 +423,13 @@
 // beside the older one.
 TEST_F(NotificationsTest, WithoutANotificationServiceOrABusTheDesktopRecordsOnly) {
   Engine::Clock::Set(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)), 0);
-  std::vector<std::string> info;
-  // The sink holds a reference to info, so it is removed below before the list is read and
-  // destroyed.
-  const int sink = Engine::Log::AddSink([&](Engine::Log::Level, std::string_view l) { info.emplace_back(l); });
+  // Declared before the blocks below, so it outlives the services and hears what they log to the
+  // end, also when an ASSERT returns early.
+  LoggedLines log;
   TestSupport::ErrorLines errors;
   {
     PrivateBus bus;  // a bus, and no notification daemon on it
-    ASSERT_FALSE(bus.Address().empty());
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon (package dbus-daemon) did not start";
     DesktopService desktop(dir_, "Headroom", bus.Address());
     ASSERT_TRUE(desktop.Connected());
     desktop.Send(Reminder(2001, 1'800'000'000 + 3600));
@@ -425,12 +448,8 @@
     desktop.Pump();
     EXPECT_EQ(Ids(desktop), (std::vector<int32_t>{2001, 1001}));
   }
-  Engine::Log::RemoveSink(sink);
-  auto said = [&](const char* text) {
-    return std::any_of(info.begin(), info.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(said("no notification service on the session bus"));
-  EXPECT_TRUE(said("no session bus"));
+  EXPECT_TRUE(log.Said("no notification service on the session bus"));
+  EXPECT_TRUE(log.Said("no session bus"));
   // A missing bus or server is an ordinary state: it is mentioned in the log but never as an
   // error.
   EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
